The capture benchmark times only the whole trip, a screen capture followed by writing the BMP file, and compares it with a bare XGetImage. When that ratio is poor, the report does not say whether the capture or the file write is to blame, and a slow disk can hide a change in the capture code. Please have the benchmark also time the capture alone, with and without shared memory, and the BMP write alone, each reported against the same XGetImage baseline. The existing benchmarks and their names should stay, so that earlier figures remain comparable.

Today `captureAndWrite` does two jobs in each iteration: it calls `capture.Capture(bitmap)` and then `bitmap.SaveToFile(file)`. Both registered variants, `BM_CaptureAndWriteBmp` and `BM_CaptureAndWriteBmpNoShm`, go through that function, so each timing is the sum of the two steps. The baseline, `BM_RawXGetImage`, only reads pixels. The ratio therefore mixes the cost of our capture with the cost of encoding and storing a file, which the baseline never does.

An example with assumed times shows the problem. Suppose XGetImage takes 4 ms, our capture 5 ms and the BMP write 15 ms. The present report gives 4 / 20, a ratio of 0.2, and nothing else. If the capture became twice as slow, at 10 ms, the ratio would be 4 / 25, or 0.16, which is easily mistaken for disk noise. With the steps timed separately, the first case also shows 4 / 5 = 0.8 for the capture and 4 / 15, about 0.27, for the write. In the second case the capture ratio falls from 0.8 to 0.4 while the write ratio stays put, so the culprit is plain.

I keep the combined benchmarks because they measure what a user of the feature waits for, and because their names are what earlier results are filed under. Beside them I add `BM_CaptureOnly`, `BM_CaptureOnlyNoShm` and `BM_WriteBmp`. All three are compared with `BM_RawXGetImage`, even though a file write has little in common with reading pixels. The shared baseline is what makes the figures fit together: the inverse of a ratio is a time in units of XGetImage, so the inverses for capture and write should roughly add up to the inverse for the whole. In the example that is 1.25 + 3.75 = 5, which is 1 / 0.2.

An alternative would be to pause the timer around `SaveToFile` inside the existing loop. That changes what the existing names measure, and pausing and resuming in every iteration adds overhead of its own. Another would be a second boolean on `captureAndWrite` that switches the write off, but then the calls would read `(state, true, false)` and the function's name would be wrong half the time. A separate `captureOnly` with the same `sharedMemory` parameter is clearer, at the price of a few repeated setup lines.

The shared-memory check has to come along. `captureAndWrite` flags the run after the loop when shared memory was requested but `UsedSharedMemory()` is false, so that a fallback is not reported under the shared-memory name. The same mistake is possible in `BM_CaptureOnly`, and worse there, because no file write dilutes the difference between the two paths. `captureOnly` therefore ends with the same check and the same message. When a capture fails, it returns straight after `SkipWithError`, since there is nothing to clean up and no sense in capturing again.

For `BM_WriteBmp` I want a realistic bitmap, so it takes one capture before the loop and then writes that bitmap in every iteration. The capture is outside the timed part. It does not matter there whether shared memory is used, so I leave that setting at its default and make no check. If this one capture fails, the benchmark reports "capture failed" and returns before it creates any file. A blank bitmap of the screen's size would probably cost about the same to write, but using the captured one keeps the step identical to the second half of the combined run.

Both writing benchmarks should put their file in the same place, or the write figure could describe another path than the combined one. I move the expression `rv::TempFolder() + "rv-capture-bench.bmp"` into a small helper, `benchFile()`, which both call. Sharing one name is safe here because the benchmarks run one after another and each removes the file when it is done.

The new benchmarks need `UseRealTime()` as well. The comparisons look up names with the "/real_time" suffix, so without it the new entries would find no result. The present comment justifies wall-clock time only by the X server's share of the work, which does not explain it for a benchmark that merely writes a file. I extend it to say that a file write can wait without using CPU time. The introduction at the top also has to mention that the steps are timed on their own. The targets of the new comparisons are 0, which means report only, as for the existing two.

There is no unit test to write for timings, but a run under Xvfb should confirm a few things. The report should hold five comparison lines, the first two with their present labels. With shared memory unavailable, `BM_CaptureOnly` should be flagged just as `BM_CaptureAndWriteBmp` is, while `BM_CaptureOnlyNoShm` and `BM_WriteBmp` still give figures. After a normal run, no `rv-capture-bench.bmp` should remain in the temporary folder.

@@ -1,6 +1,7 @@
-// Capturing the screen and writing it as a BMP file, against the bare
-// XGetImage call that reads the same pixels. Needs an X display (make bench
-// runs it under Xvfb); without one it says so and exits successfully.
+// Capturing the screen and writing it as a BMP file, the two steps together
+// and each on its own, against the bare XGetImage call that reads the same
+// pixels. Needs an X display (make bench runs it under Xvfb); without one it
+// says so and exits successfully.
 
 #include <cstdio>
 #include <memory>
@@ -24,13 +25,16 @@
 // that.
 rv::TX11Display* display = nullptr;
 
+// The file every writing benchmark uses, so that their figures describe the same path.
+std::string benchFile() { return rv::TempFolder() + "rv-capture-bench.bmp"; }
+
 void captureAndWrite(benchmark::State& state, bool sharedMemory) {
   // The capture object and bitmap last across iterations, and each pass overwrites the same temp
   // file.
   rv::TScreenCapture capture(*display);
   capture.SetAllowSharedMemory(sharedMemory);
   rv::TBitmap bitmap;
-  const std::string file = rv::TempFolder() + "rv-capture-bench.bmp";
+  const std::string file = benchFile();
   for (auto _ : state) {
     if (!capture.Capture(bitmap)) state.SkipWithError("capture failed");
     bitmap.SaveToFile(file);
@@ -41,8 +45,39 @@
   std::remove(file.c_str());
 }
 
+// The first half of captureAndWrite: the screen into a bitmap, with no file involved.
+void captureOnly(benchmark::State& state, bool sharedMemory) {
+  rv::TScreenCapture capture(*display);
+  capture.SetAllowSharedMemory(sharedMemory);
+  rv::TBitmap bitmap;
+  for (auto _ : state) {
+    if (!capture.Capture(bitmap)) {
+      state.SkipWithError("capture failed");
+      return;
+    }
+  }
+  // As in captureAndWrite: a fallback must not pass for a shared-memory figure.
+  if (sharedMemory && !capture.UsedSharedMemory()) state.SkipWithError("shared memory not available");
+}
+
 void BM_CaptureAndWriteBmp(benchmark::State& state) { captureAndWrite(state, true); }
 void BM_CaptureAndWriteBmpNoShm(benchmark::State& state) { captureAndWrite(state, false); }
+void BM_CaptureOnly(benchmark::State& state) { captureOnly(state, true); }
+void BM_CaptureOnlyNoShm(benchmark::State& state) { captureOnly(state, false); }
+
+// The second half of captureAndWrite: one capture, taken before the timing starts, is written on
+// each iteration.
+void BM_WriteBmp(benchmark::State& state) {
+  rv::TScreenCapture capture(*display);
+  rv::TBitmap bitmap;
+  if (!capture.Capture(bitmap)) {
+    state.SkipWithError("capture failed");
+    return;
+  }
+  const std::string file = benchFile();
+  for (auto _ : state) bitmap.SaveToFile(file);
+  std::remove(file.c_str());
+}
 
 // The baseline reads the whole root window at the screen's size on each iteration and frees each
 // image.
@@ -59,9 +94,12 @@
 }
 
 // Wall-clock time is used because the X server's share of the work runs outside this process's CPU
-// time.
+// time, and because writing a file can wait without using any.
 BENCHMARK(BM_CaptureAndWriteBmp)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureAndWriteBmpNoShm)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureOnlyNoShm)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBmp)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawXGetImage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -82,5 +120,11 @@
                                 {{"capture + BMP write (shared memory) / XGetImage", "BM_CaptureAndWriteBmp/real_time",
                                   "BM_RawXGetImage/real_time", 0},
                                  {"capture + BMP write (XGetImage) / XGetImage", "BM_CaptureAndWriteBmpNoShm/real_time",
+                                  "BM_RawXGetImage/real_time", 0},
+                                 {"capture alone (shared memory) / XGetImage", "BM_CaptureOnly/real_time",
+                                  "BM_RawXGetImage/real_time", 0},
+                                 {"capture alone (XGetImage) / XGetImage", "BM_CaptureOnlyNoShm/real_time",
+                                  "BM_RawXGetImage/real_time", 0},
+                                 {"BMP write alone / XGetImage", "BM_WriteBmp/real_time",
                                   "BM_RawXGetImage/real_time", 0}});
 }
